The progress that SupportFileReader reports is wrong at both ends of the file-size range. A support file longer than an int can count shows a full bar once the reader passes that limit, although the rest is still unread. An empty file, or one that could not be opened, has no bytes to count, so the bar stays at its lowest value after Finish(). The bar should follow the share of the file that has been read whatever its length, and it should be full after Finish(). Files of ordinary length must report the same counts as today.

SupportFileReader reports its progress in bytes. The constructor takes lines_.Size(), passes it through ProgressCount and gives the result to SetTotal. Each successful read then passes lines_.Offset() through the same function and gives that to Step. Finish() ends with Step(total_), which is meant to show the whole file as done. This works while the length is at least one byte and fits in an int, and it goes wrong on either side of that range.

On the large side, the cause is that ProgressCount clamps the two values independently. A length above INT_MAX becomes INT_MAX, and so does every offset above it. Clamping a single number is harmless, but done and total are only meaningful as a ratio. Once the offset passes the limit, the two are equal and the ratio is one, however much of the file is left.

Take a file of 3221225472 bytes, which is 3 GiB. Under the present lines the total is 2147483647. When the reader reaches byte 2147483648, the clamped offset is also 2147483647, so the bar reads 100 with a third of the file still to come. It also runs ahead before that point, because each offset is compared with a total that is too small.

On the small side, an empty file gives a total of 0, and Finish() then steps to 0. ProgressBarValue is documented to return 1 when there is no total, so the bar ends at 1 instead of full. A file that never opened reaches the same call with total_ still at its initial 0. In that case Step(0) also resets whatever done count the task had. Both outcomes contradict the promise that Finish() leaves the whole file done.

For large files I want both numbers divided by the same unit, so that the ratio survives. The unit is one byte while the length fits, and otherwise it is the length divided by INT_MAX, plus one. Adding one to the rounded-down quotient makes the unit strictly larger than the exact ratio, so the scaled length is always below INT_MAX. For the 3 GiB file the unit is 2 and the total is 1610612736. Byte 2147483648 becomes step 1073741824, which is two thirds of the total, and the last byte lands exactly on the total.

I considered changing ProgressCount itself and decided against it. It receives one value and knows nothing of the file's length, so it cannot choose a unit. CheatCollection.cpp and HistoryXmlImport.cpp also call it for their own counts, and its declaration says that larger values are clamped. Its results therefore stay as they are, and the scaling goes into small helpers that are local to this file. The only thing I touch in ProgressCount is its limit, which becomes a named constant so that the clamp and the unit cannot drift apart.

The unit could be computed once and kept in the reader, but that needs a new member in the class declaration, and the header has no other reason to change. Deriving it from lines_.Size() on each read costs one comparison, plus an integer division for a long file. Next to reading and converting a line, that is negligible.

For the case without bytes, FinishWithoutFile already exists, and its declaration describes exactly this need: an importer with no count of its own ends with the bar full. Finish() can hand over to it when total_ is 0, which gives a total of 1 and 1 done. Setting the total to 1 in the constructor would be the alternative, but the class declares that the constructor sets the total to the file length, so an empty file should still begin with 0. The note of a late cancel has to stay ahead of the new branch, so that a cancelled task with an empty file is still marked as cancelled.

The boundaries need care. A length of exactly INT_MAX must keep a unit of one byte, which is why the comparison includes equality; without it, the formula would give 2. A length of 2147483648 gets a unit of 2 and a total of 1073741824. If a file grows while it is being read, its offset can exceed the original length. The scaled value still goes through ProgressCount, so it cannot overflow, and done may exceed the total just as it can today. A source whose size is given as 0 although it yields lines keeps stepping by raw offset and now also ends full.

Two comments have to follow the behaviour. The description at the top of the file says that progress steps to the byte offset, which is no longer exact for a very long file. The constructor's early return also deserves a remark that total_ remains 0, because Finish() now relies on that.

Tests should pin an ordinary short file first: the total equals its length, and done equals the total after Finish(). An empty file and a missing path should each end with a total of 1 and 1 done. For the large case, a sparse file of 3 GiB that begins with one short line is enough. The test can check a total of 1610612736 after construction and read only that first line, since the remaining zeros would form one enormous line. A cancel made before Finish() on an empty file should still make Cancelled() true.

@@ -1,8 +1,9 @@
 /*
  * Wraps a LineReader for the importers: each line read steps the task's progress to the reader's
- * byte offset, which also lets events run, and a cancel seen there is acted on by the following
- * Next(). The three Next variants share Read(), and Finish() notes a late cancel and fills the
- * bar.
+ * byte offset (in units of several bytes when the file is too long for a progress count), which
+ * also lets events run, and a cancel seen there is acted on by the following Next(). The three
+ * Next variants share Read(), and Finish() notes a late cancel and fills the bar, also when there
+ * was no byte to count.
  */
 #include "importers/SupportFileReader.h"
 
@@ -20,10 +21,26 @@
 
 constexpr std::size_t kCaptionTail = 36;
 
+// The largest value that a progress count can hold.
+constexpr std::uint64_t kLargestCount = static_cast<std::uint64_t>(INT_MAX);
+
+// The bytes that one step of the progress stands for in a file of `size` bytes: 1 while the size
+// fits a progress count, else enough for the whole file to stay below the largest count.
+std::uint64_t BytesPerStep(std::uint64_t size) {
+    if (size <= kLargestCount) return 1;
+    return size / kLargestCount + 1;
+}
+
+// A position in a file of `size` bytes as a progress count. The position and the size itself are
+// divided by the same unit, so that their ratio is the share of the file that was read.
+int FileProgress(std::uint64_t position, std::uint64_t size) {
+    return ProgressCount(position / BytesPerStep(size));
+}
+
 }  // namespace
 
 int ProgressCount(std::uint64_t value) {
-    return value > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+    return value > kLargestCount ? INT_MAX : static_cast<int>(value);
 }
 
 std::string AnalysingCaption(std::string_view path) {
@@ -56,11 +73,11 @@
     : lines_(path), progress_(progress) {
     if (!lines_.IsOpen()) {
         atEnd_ = true;
-        return;
+        return;  // total_ stays 0: Finish() then fills the bar without a byte count
     }
     DebugLog("Analysing " + std::string(path));
     progress_.SetLabel(AnalysingCaption(path));
-    total_ = ProgressCount(lines_.Size());
+    total_ = FileProgress(lines_.Size(), lines_.Size());
     progress_.SetTotal(total_);
     progress_.Step(0);  // lets events run; a cancel is noted by the first Next()
 }
@@ -91,13 +108,20 @@
         line.clear();
         return false;
     }
-    progress_.Step(ProgressCount(lines_.Offset()));  // events; a cancel stops the next Next()
+    // Events run here; a cancel stops the next Next().
+    progress_.Step(FileProgress(lines_.Offset(), lines_.Size()));
     if (trim) TrimInPlace(line);
     return true;
 }
 
 void SupportFileReader::Finish() {
     if (progress_.Cancelled()) cancelled_ = true;
+    // An empty file, or one that never opened, has no bytes to count, and a bar without a total
+    // stays at its lowest value: one step of one fills it instead.
+    if (total_ == 0) {
+        FinishWithoutFile(progress_);
+        return;
+    }
     progress_.Step(total_);
 }
 
